When the Windows host program fails, its output rarely says enough to find the cause. A missing export is reported without the system error, and a DLL that does not load gives a bare number. A wrong result code or vect count is reported without the value the program compared. A bad item in an imported drawing is not located, and a null next link in a ring crashes the walk. Each of these failures should report the values and the place needed to diagnose it from the log alone. A passing run should keep its present output.

This program is the check that lintrel.dll works for a host that binds it at run time, so its failures usually come from a build or a machine that nobody has a debugger attached to. The log is then the main evidence. The conditions it checks are sound, but most of its failure output states only that something is wrong and leaves out the value that would say why.

The start-up path shows this first. When LoadLibraryA fails, the program prints the number from GetLastError and nothing else. When GetProcAddress fails, bindExport prints the name of the export and exits without the error code at all. A load failure with error 126 means that a module is not found, which includes a DLL that lintrel.dll itself depends on, while error 193 usually means a 32-bit and 64-bit mismatch. These need different fixes, and a reader should not have to look the numbers up. I let FormatMessageA supply the system's text and print it beside the number in both places.

FormatMessageA needs some care. System messages end in a carriage return and a line feed, so I trim those, otherwise the closing bracket lands on its own line. Some messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. If the system has no text for a code, the function returns 0, and the helper then returns a fixed phrase instead of an empty string. The error code has to be read straight after the failing call, before anything else can overwrite it, so both places store GetLastError in a local variable first.

The second gap is result codes. The calls to deleteItem, deleteChain and openEth sit inside CHECK, which prints the source text of the condition. If deleteItem returns 21000, the present output is the place followed by "deleteItem(vect) == LINTREL_OK failed", and the 21000 is lost. The library has distinct codes for a bad argument, an unavailable feature and a failed connection, so this is the one value that matters. With the new form the line reads "deleteItem(vect) returned 21000, expected LINTREL_OK (0)", after the same file and line prefix.

I make this a macro rather than a function, because a function would report its own line number instead of the caller's, and it could not print the text of the call. The macro evaluates the call once and stores the result, which is essential for calls that free memory or open a connection. It increments the same failures counter as CHECK, so the exit status follows the same rule. The shared check header is used by other C test programs, and only this one needs the form now, so I keep it local.

The third gap is in countVects. A failed check there names a condition on g or v but not which item it concerns, and a drawing can hold many vects. If the third vect, in the first group, has type 2008, the present output says that the type range condition failed and stops there. I want a further line that names vect 3 in group 1 and shows the type 2008, the segs pointer and the links. To get it, I remember the value of failures before the checks on an item and compare it afterwards, so one line covers whichever of the checks on that item failed.

The same function has a worse case. It evaluates g->next->prev and v->next->prev without looking at next first, so a null next crashes the program before it can print anything about the item. A broken ring is exactly what this walk is meant to detect. I therefore put the null test inside the same condition, which makes a null next an ordinary failed check, and I let both loops end at a null pointer. On a well-formed ring the extra conditions are always true, so the walk visits the same items and returns the same count.

When a walk ends early, the count covers only the items it reached, so the count check may fail as well. That is acceptable, because the line about the broken link comes first and explains the later one. After a broken vect ring the outer loop still goes on to the next group, so the remaining groups are checked too. I do not try to detect a ring that loops without returning to its first item, because the check on next->prev already reports the item where such a loop joins.

The import is the last place. If it returns NULL, the program says only that groups is NULL. The library has VarnixCad3_GetLastError for this, so I bind it like the other exports and print its value with the file name. Binding it makes the export a requirement of this program. The public header declares it as exported, so the module-definition file probably lists it, but that is worth confirming in a Windows build. I also cannot say for certain that every failed import sets the code, so the message calls it the library's last error rather than the reason.

For the count, the standard output line already shows the number found, but the number wanted comes from the command line and appears nowhere. With 11 vects found and 12 given, the present failure is "vects == atoi(argv[2]) failed". I store the parsed argument and print both numbers on stderr when they differ, so the two values stand together even if the log keeps the streams apart.

All the new text goes to stderr and appears only on failure, so the version line, the vect count and the controller line stay as they are for a passing run. No existing condition becomes weaker, and the ring conditions become stricter by naming the null case. The normal run with a good drawing pins down that the walk and the count are unaffected. The failure output can be tried by hand with a wrong VECT_COUNT, with a DRAWING that does not exist, and with lintrel.dll moved out of the search path.

@@ -19,37 +19,80 @@
 typedef VectGroup*(__stdcall* ImportFn)(const char* fileName, double pltUnits, int options,
                                         double precision, int moveToOrigin);
 typedef int(__stdcall* OpenEthFn)(const char* address, void** handle);
+typedef int(__stdcall* LastErrorFn)(void);
+
+/* CHECK for a library call that returns a result code: a failure also reports the code. */
+#define CHECK_CODE(call, expected)                                                           \
+    do {                                                                                     \
+        const int result = (call);                                                           \
+        if (result != (expected)) {                                                          \
+            fprintf(stderr, "%s:%d: %s returned %d, expected %s (%d)\n", __FILE__, __LINE__, \
+                    #call, result, #expected, (int)(expected));                              \
+            ++failures;                                                                      \
+        }                                                                                    \
+    } while (0)
+
+/* The system's text for a Windows error code, without its line end; valid until the next call. */
+static const char* windowsErrorText(DWORD error) {
+    static char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, text, sizeof text, NULL);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    text[length] = '\0';
+    return length > 0 ? text : "no system text";
+}
 
 /* An export by name, as the generic function pointer that converts to any function type. */
 typedef void (*AnyFn)(void);
 static AnyFn bindExport(HMODULE dll, const char* name) {
     FARPROC f = GetProcAddress(dll, name);
     if (!f) {
-        fprintf(stderr, "lintrel.dll exports no %s\n", name);
+        const DWORD error = GetLastError();
+        fprintf(stderr, "lintrel.dll exports no %s (error %lu: %s)\n", name, error,
+                windowsErrorText(error));
         exit(1);
     }
     return (AnyFn)f;
 }
 
-/* Counts the vects of a group chain, checking that every ring closes both ways. */
+/* Counts the vects of a group chain, checking that every ring closes both ways. An item that
+ * fails a check is described on stderr; a null next fails its check and ends that walk. */
 static int countVects(VectGroup* first) {
     int count = 0;
+    int groupCount = 0;
     VectGroup* g = first;
     do {
+        const int failuresBeforeGroup = failures;
         CHECK(g->type == LINTREL_GROUP);
-        CHECK(g->next->prev == g);
+        CHECK(g->next != NULL && g->next->prev == g);
+        ++groupCount;
+        if (failures != failuresBeforeGroup) {
+            fprintf(stderr, "  group %d: type %d, number %d, at %p, next %p, next->prev %p\n",
+                    groupCount, (int)g->type, (int)g->number, (void*)g, (void*)g->next,
+                    g->next ? (void*)g->next->prev : NULL);
+        }
         Vect* v = g->vects;
         if (v) {
             do {
+                const int failuresBeforeVect = failures;
                 CHECK(v->type >= LINTREL_POINT && v->type <= LINTREL_TEXT);
-                CHECK(v->next->prev == v);
+                CHECK(v->next != NULL && v->next->prev == v);
                 CHECK(v->segs != NULL);
                 ++count;
+                if (failures != failuresBeforeVect) {
+                    fprintf(stderr,
+                            "  vect %d, in group %d: type %d, segs %p, at %p, next %p, "
+                            "next->prev %p\n",
+                            count, groupCount, (int)v->type, (void*)v->segs, (void*)v,
+                            (void*)v->next, v->next ? (void*)v->next->prev : NULL);
+                }
                 v = v->next;
-            } while (v != g->vects);
+            } while (v && v != g->vects);
         }
         g = g->next;
-    } while (g != first);
+    } while (g && g != first);
     return count;
 }
 
@@ -60,7 +103,9 @@
     }
     HMODULE dll = LoadLibraryA("lintrel.dll");
     if (!dll) {
-        fprintf(stderr, "lintrel.dll does not load (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        fprintf(stderr, "lintrel.dll does not load (error %lu: %s)\n", error,
+                windowsErrorText(error));
         return 1;
     }
     VersionFn version = (VersionFn)bindExport(dll, "Lintrel_GetVerSionInfo");
@@ -69,6 +114,7 @@
     DeleteFn deleteChain = (DeleteFn)bindExport(dll, "VarnixCad3_DeleteChain");
     ImportFn import = (ImportFn)bindExport(dll, "VarnixCad3_ImportVectGraph");
     OpenEthFn openEth = (OpenEthFn)bindExport(dll, "Lintrel_OpenEth");
+    LastErrorFn lastError = (LastErrorFn)bindExport(dll, "VarnixCad3_GetLastError");
     /* Decorated names are not exported. */
     CHECK(GetProcAddress(dll, "_VarnixCad3_NewVect@0") == NULL);
     CHECK(GetProcAddress(dll, "VarnixCad3_NewVect@0") == NULL);
@@ -79,24 +125,31 @@
 
     Vect* vect = newVect();
     CHECK(vect != NULL && vect->type / 1000 * 1000 == LINTREL_BASE_VECT && vect->next == vect);
-    CHECK(deleteItem(vect) == LINTREL_OK);
+    CHECK_CODE(deleteItem(vect), LINTREL_OK);
 
     VectGroup* groups = import(argv[1], 1016, 1, 0.05, 0);
     CHECK(groups != NULL);
     if (groups) {
         const int vects = countVects(groups);
+        const int expectedVects = atoi(argv[2]);
         printf("%s: %d vects\n", argv[1], vects);
-        CHECK(vects == atoi(argv[2]));
-        CHECK(deleteChain(groups) == LINTREL_OK);
+        CHECK(vects == expectedVects);
+        if (vects != expectedVects) {
+            fprintf(stderr, "  %s: %d vects, expected %d\n", argv[1], vects, expectedVects);
+        }
+        CHECK_CODE(deleteChain(groups), LINTREL_OK);
+    } else {
+        fprintf(stderr, "  %s: nothing imported, the library's last error is %d\n", argv[1],
+                lastError());
     }
     CHECK(import("no such drawing.dxf", 1016, 1, 0.05, 0) == NULL);
 
     /* Nothing listens on port 1 of the loopback address: refused, handle untouched. */
     void* handle = &handle;
-    CHECK(openEth("127.0.0.1:1", &handle) == LINTREL_CONNECT_FAILED);
+    CHECK_CODE(openEth("127.0.0.1:1", &handle), LINTREL_CONNECT_FAILED);
     CHECK(handle == &handle);
     if (argc == 4) {
-        CHECK(openEth(argv[3], &handle) == LINTREL_OK);
+        CHECK_CODE(openEth(argv[3], &handle), LINTREL_OK);
         CHECK(handle != &handle && handle != NULL);
         printf("controller at %s: %s\n", argv[3],
                handle != &handle ? "connected" : "not connected");
